The permit benchmarks can publish times for work that did not succeed. The anchor benchmark never looks at whether an anchor was found. The text and QR field benchmarks go on when an anchor is missing, when a field lies outside its image or when a field cannot be read. The full-scan benchmark notices a failed read, but keeps scanning and does not give the code. A failed read takes a different time from a good one, so such figures mislead. Each of these cases, and a first side recognised as the wrong permit, should end the benchmark with an error saying what failed.

These benchmarks exist so that someone can compare the time of a permit read, and of its parts, between two builds. That comparison only means something if both builds do the same work. Today most of the outcomes are passed to `benchmark::DoNotOptimize` or dropped, so a build that finds no anchor or reads no text still prints a normal-looking row of milliseconds. It may even look like an improvement, because giving up can be quicker than succeeding.

The weakest place is the field loop. The return value of `extractRegion` is ignored, and its contract says that an invalid rectangle copies nothing. The `region` buffer is shared by the fields, so after a failed cut it still holds whatever the previous field left there, and the reader is then timed on the wrong pixels. Take a field at x 100, an anchor found at x 36 and an expected anchor x of 140. The rectangle starts at -4, the cut is refused, and the present lines go on to call the reader with that field's width and height over stale bytes. With the new lines, the benchmark stops there with a message such as "field 1 of source 3 lies outside its image".

The anchors feed the same arithmetic. `AnchorResult` starts with `x` and `y` at 0 and reports failure only through `status`, 4 for no match and 7 for a window that cannot be cut. `readFieldsOfKind` uses `anchor1` and `anchor2` without looking at `status`. With a failed search, a field at x 500 and an expected anchor x of 140 would probably be cut at 360, which may well be a valid rectangle in the wrong place. Nothing later would reveal the cause, so the check belongs directly after the two searches, before any field is timed.

`BM_PermitScan` is different, because it does call `SkipWithError` when the code is not `PERMITSCAN_OK`. What it lacks is a way out. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call, otherwise the remaining iterations still run. If `PermitScan` returned 17 on every call and 40 iterations were planned, the present loop would make 40 failing scans and report only "read failed". The new loop makes one, and says "read failed with code 17", which the result codes in the public header explain as an unreadable field.

Leaving that loop needs some care with the result record. The library asks for `ReleaseOCRResult` after each call, failures included. I therefore store the code first, release the record, and only then decide whether to break. A `break` placed straight into the present condition would skip the release and could leak the fields array.

A success code alone does not prove that the intended permit was timed. The argument selects a Taiwan or a Hong Kong and Macau permit, and `PermitScan` reports the anchor of image 1, where 0 selects the first and 2 the second. If the wrong one were matched, the row would be labelled with one layout and measure another. Comparing the index with the expected number is cheap and uses a value that the benchmark already receives. The same pair of numbers is already written in the `layoutFor` call, so I put it in `firstAnchorOf` and use that for the layout and for both comparisons.

For the second side I only require that an anchor was found. The layout header describes `secondAnchor` as the template whose expected place positions the fields of image 2, which is not quite the same as saying that this template must be the one matched. Demanding a particular index there could reject a scan that the library itself accepts. If a wrong match shifts the fields badly, the region and reading checks should probably catch it afterwards.

I considered checking everything once before the timing loop and leaving the loop bodies as they are. That would keep the timed code minimal, but it would add an extra read before the loop, and the iterations actually measured would still go unchecked. I also considered `std::abort`, but that would take down the other benchmarks of the run, whereas `SkipWithError` marks only the one that failed. The checks inside the loops are a few integer comparisons next to image searches and character recognition, and the message strings are built only on failure, so the cost should not show in a millisecond figure.

Removing `DoNotOptimize` around these calls is safe, because their outcomes now decide whether the benchmark continues. The anchor `status` and `anchorIndex` go into `checkAnchors`, and the two reader calls set `read`, which is tested straight afterwards. The compiler therefore cannot discard work that produces those values.

In `readFieldsOfKind` a failure returns from the function instead of breaking. The checks sit inside an inner loop over the fields, so a plain `break` would leave only that loop and start the next iteration. Returning also skips the code after the loop that is reserved for text fields, which is right, since an average of classifier calls over an aborted run would be as misleading as its time.

The checks stop at whether each field was read, and do not compare the text with what the card was drawn with. `readTextField` returns false when no pass qualifies and `readQrField` returns false when no decode succeeds, which are the conditions that the library itself treats as an unreadable field. Recognition accuracy is a separate question and would need a tolerance for misread characters that a timing program has no reason to define.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. On the normal drawn permits, each registered benchmark should still print its time and carry no error. Handing the same side in twice, or shifting the drawn card far enough to push a field over the edge, should give one error row that names the cause, while the other benchmarks continue.

@@ -1,6 +1,7 @@
 // Time of one PermitScan call on 300 dpi permits of both layouts, and its parts: the two anchor
 // searches, the text fields and the QR fields. The text fields also count the classifier calls a
-// permit makes (only text fields call the classifier).
+// permit makes (only text fields call the classifier). A benchmark whose work fails stops with an
+// error that says what failed: a failed read takes another time than a good one.
 #include "AnchorLocator.h"
 #include "CardDesign.h"
 #include "CardRenderer.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return p;
 }
 
+// The anchor on the first side of a permit, which is also the number of the permit's layout.
+int firstAnchorOf(bool taiwan) { return taiwan ? 0 : 2; }
+
+// Marks the benchmark as failed. The caller must then leave its timing loop: a range-based loop
+// over the state does not end by itself.
+void markFailed(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// True when an anchor was found on both sides and the first side's selects the permit's layout;
+// otherwise marks the benchmark as failed.
+bool checkAnchors(benchmark::State& state, bool taiwan, const AnchorResult& first, const AnchorResult& second) {
+    const AnchorResult* results[2] = {&first, &second};
+    for (int s = 0; s < 2; ++s) {
+        if (results[s]->status == 0) continue;
+        markFailed(state, "no anchor on side " + std::to_string(s + 1) + ", status " + std::to_string(results[s]->status));
+        return false;
+    }
+    if (first.anchorIndex != firstAnchorOf(taiwan)) {
+        markFailed(state, "side 1 taken for anchor " + std::to_string(first.anchorIndex));
+        return false;
+    }
+    return true;
+}
+
+// A field as the error messages name it.
+std::string fieldName(const FieldLayout& field) {
+    return "field " + std::to_string(field.fieldIndex) + " of source " + std::to_string(field.fieldSource);
+}
+
 // The classifier as the text fields' reader calls it, counting the calls.
 std::int64_t classifierCalls = 0;
 
@@ -72,20 +102,31 @@
 
 void BM_PermitScan(benchmark::State& state) {
     initialise();
-    const Permit& p = permit(state.range(0) == 0);
+    const bool taiwan = state.range(0) == 0;
+    const Permit& p = permit(taiwan);
     for (auto _ : state) {
         std::int32_t index = 0, side = 0;
         PermitResult result{};
-        if (PermitScan(&p.descriptors[0], &p.descriptors[1], &index, &side, &result) != PERMITSCAN_OK) state.SkipWithError("read failed");
+        const std::int32_t code = PermitScan(&p.descriptors[0], &p.descriptors[1], &index, &side, &result);
         ReleaseOCRResult(&result);
+        if (code != PERMITSCAN_OK) {
+            markFailed(state, "read failed with code " + std::to_string(code));
+            break;
+        }
+        if (index != firstAnchorOf(taiwan)) {
+            markFailed(state, "side 1 taken for anchor " + std::to_string(index));
+            break;
+        }
     }
 }
 
 void BM_Anchors(benchmark::State& state) {
-    const Permit& p = permit(state.range(0) == 0);
+    const bool taiwan = state.range(0) == 0;
+    const Permit& p = permit(taiwan);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(locateAnchor(p.views[0], anchorTemplates()));
-        benchmark::DoNotOptimize(locateAnchor(p.views[1], anchorTemplates()));
+        const AnchorResult first = locateAnchor(p.views[0], anchorTemplates());
+        const AnchorResult second = locateAnchor(p.views[1], anchorTemplates());
+        if (!checkAnchors(state, taiwan, first, second)) break;
     }
 }
 
@@ -95,8 +136,9 @@
     const bool taiwan = state.range(0) == 0;
     const Permit& p = permit(taiwan);
     FieldReader reader(countedClassify, QRDecodeFromBuf);
-    const CardLayout& layout = *layoutFor(taiwan ? 0 : 2);
+    const CardLayout& layout = *layoutFor(firstAnchorOf(taiwan));
     const auto anchor1 = locateAnchor(p.views[0], anchorTemplates()), anchor2 = locateAnchor(p.views[1], anchorTemplates());
+    if (!checkAnchors(state, taiwan, anchor1, anchor2)) return;
     const auto& anchors = anchorTemplates();
     std::vector<std::uint8_t> region(kMaxRegionPixels);
     const std::int64_t callsBefore = classifierCalls;
@@ -107,13 +149,21 @@
             const AnchorTemplate& expected = anchors[static_cast<std::size_t>(first ? layout.firstAnchor : layout.secondAnchor)];
             const Rect rect{field.x + (first ? anchor1.x : anchor2.x) - expected.expectedX,
                             field.y + (first ? anchor1.y : anchor2.y) - expected.expectedY, field.width, field.height};
-            extractRegion(first ? p.views[0] : p.views[1], rect, region.data());
+            if (!extractRegion(first ? p.views[0] : p.views[1], rect, region.data())) {
+                markFailed(state, fieldName(field) + " lies outside its image");
+                return;
+            }
+            bool read = false;
             if (qr) {
                 PermitField out{};
-                benchmark::DoNotOptimize(reader.readQrField(region.data(), rect.width, rect.height, out));
+                read = reader.readQrField(region.data(), rect.width, rect.height, out);
             } else {
                 PassText text;
-                benchmark::DoNotOptimize(reader.readTextField({3, 3, field.lineCount, 1}, region.data(), rect.width, rect.height, text));
+                read = reader.readTextField({3, 3, field.lineCount, 1}, region.data(), rect.width, rect.height, text);
+            }
+            if (!read) {
+                markFailed(state, fieldName(field) + " could not be read");
+                return;
             }
         }
     }
